The typed test that compares random grids with the reference rule starts every grid at 0 to 99 and draws whole numbers only. The wider signed types and both floating-point types therefore never see a number below zero there, and float and double never see a fraction. A mistake in either case would pass unnoticed. Let the random grids of signed types reach below zero, and check random float and double grids with fractions against the same rule for each stretch kind, including the full range and the settled form of each stretch. The existing checks on bytes and notes must stay.

The typed test draws its grids from `Numbers`, where `low` is `random() % 100` held in a `uint64_t`, and each number is `low + random() % (span + 1)` with a span below 60. The result is always a whole number from 0 to 158 before the cast to `T`. The type list names int16, int32, int64, float and double next to the unsigned types, but for those five types the cast changes nothing, so they all receive the same kind of non-negative whole numbers.

int8 is a partial exception. Numbers from 128 to 158 do not fit it, and the cast wraps them to -128 to -98. So int8 already sees some numbers below zero, but only by accident and only near the lower end of its range. The wider signed types have no such accident.

This matters because the sign and the fraction are where an implementation of a stretch can differ between number types. The search for the least and greatest number, the ranking for a percent stretch and the subtraction of black all treat signed and floating-point numbers differently from unsigned ones. The test claims to check every kind for every type, yet its input avoids the numbers that distinguish those types.

The first step is to let `low` go below zero when `std::is_signed_v<T>` holds, which is true for float and double as well. I choose -100 to 99 for signed types and leave 0 to 99 for unsigned ones. The upper limit of 158 stays, so the no-data value 120 can still fall inside the range of a signed grid, as it can today. A narrower window that stops below 120 would lose that case.

Take a draw of 1037 for `low` in an int16 grid. Under the present lines `low` is 37, and with a span of 20 the grid runs from 37 to 57. Under the new lines 1037 modulo 200 is 37, and subtracting 100 gives -63, so the same span runs from -63 to -43. For uint16 the same draw still gives 37. The number of calls to `random` does not change, so a uint16 grid drawn from the same state keeps its exact content.

Fractions need more care, because the expected grays come from `GrayOfNumber`, which takes whole numbers. The present loop casts both the number and the ends to `int64_t` before calling it. That is exact for whole numbers and wrong for anything else. With fixed ends of -2.5 and 9.625, the number 1.125 would be judged as 1 between -2 and 9, which gives 765 / 11, rounded to 70. The true gray is 255 * 3.625 / 12.125, about 76.2, so 76.

The reference header describes its `WholeNumber` as numbers times a power of two that makes them whole, and that is the way out. I draw the grid as `int64_t` eighths, hand the eighths to the rule, and divide them by 8 only to fill the samples. In the example, 1.125 is 9 eighths and the ends are -20 and 77 eighths, so the rule computes 255 * 29 / 97 and returns 76. Eighths of this size are exact in both float and double, so the expected value carries no rounding of its own.

The alternative is to write the expected gray in floating point inside the test. I reject it because halves must round up, and a second formula with its own rounding would be a weaker judge than the integer rule. Drawing arbitrary random doubles has the same drawback, since they share no small power of two that makes them whole.

Both tests then need the same two computations: the ends for a stretch and the grays for a grid. I take them out of the typed test into `EndsByRule` and `GraysByRule`. The first keeps the existing choice: fixed ends as given, even when reversed, and otherwise `EndsWithout` with the percent or with 0. Its `parts` argument scales fixed ends, so -2.5 becomes -20 when one is divided into eight parts, while the default of 1 leaves the whole-number test as it is.

`EndsByRule` also answers for `Kind::full`, but only for floating-point grids, where `NumberStretch` documents the range as 0 to 1. In eighths that is 0 to 8, so 0.375 is expected as 95.625, rounded to 96, while -2.5 is cut to 0 and 9.625 to 255. I do not add the full kind to the whole-number test, because its ends depend on the integer type and that test also asserts the note, whose wording for that kind I would have to guess.

The same caution applies to the notes of fractional grids. The present assertion writes both ends as whole numbers, and nothing here states how a fractional end is printed. The new test therefore compares bytes only and leaves the notes to the whole-number test, where every assertion stays. That test simply reads the `int64_t` ends directly instead of casting doubles.

No-data deserves a value inside the new range. In the fractional grids it is -58 eighths, which is -7.25 and is passed as the text "-7.25". It can lie between the other numbers, so counting it by mistake can shift the ranks of a percent stretch, and drawing it like a number gives something other than white in most grids. With the full range it would be cut to 0 if it were not recognised, while the rule expects 255. A grid that consists of nothing else has no ends, so the new test skips such a round, as the existing one does.

`SettledStretch` promises a stretch that shows each number as in the whole picture. For fractional grids that only holds if the ends it finds keep their fractions, so the new test draws each grid twice, once with the stretch and once with its settled form, and expects the same bytes both times. This works for the full kind too, whether it comes back unchanged or as fixed ends of 0 and 1. `Show` consumes its samples, so each drawing gets a `Clone`.

What the tests should pin down is therefore the gray of each number under the automatic, `minMax`, percent and fixed stretches in both directions, for signed grids that cross or lie below zero and for floating-point grids in eighths. The seed and round stay in the failure message so that a failing grid can be drawn again. The library should already satisfy all of this, since `VisiblePixels` is documented to compute without rounding on the way and to round halves up.

@@ -3,7 +3,8 @@
  * stretch_reference, for each stretch kind, number type and layout. Made writes numbers into
  * Samples pixel by pixel, either interleaved or in planes. Show renders them with a no-data text
  * and returns every row byte together with the notes that were recorded. Typed tests draw random
- * grids from a fixed seed and check every byte and the note naming the range; plain tests trace
+ * grids from a fixed seed, below zero too for signed types, and check every byte; those of whole
+ * numbers also check the note naming the range, those of eighths SettledStretch. Plain tests trace
  * single cases such as long integers, NaN, opacity, white-is-zero and colors. SettledStretch is
  * checked to turn a stretch into fixed ends that draw part of a grid the way the whole grid draws
  * it.
@@ -108,17 +109,54 @@
 std::vector<T> Numbers(size_t count, T missing, std::mt19937_64& random) {
   std::vector<T> numbers;
   // Each number lies from low to low plus span, at most 158, and on average one in five is
-  // replaced by the missing value.
-  const uint64_t low = random() % 100, span = random() % 60;
+  // replaced by the missing value. Low is 0 to 99 for unsigned types and -100 to 99 for signed
+  // ones.
+  constexpr int64_t kBelow = std::is_signed_v<T> ? 100 : 0;
+  const int64_t low = static_cast<int64_t>(random() % (100 + uint64_t{kBelow})) - kBelow;
+  const uint64_t span = random() % 60;
   for (size_t i = 0; i < count; ++i) {
-    const auto number = static_cast<T>(low + random() % (span + 1));
+    const auto number = static_cast<T>(low + static_cast<int64_t>(random() % (span + 1)));
     numbers.push_back(random() % 5 == 0 ? missing : number);
   }
   return numbers;
 }
 
+/// Black and white of a stretch by the rule. `measured` holds whole numbers of the `parts` that one
+/// is divided into, and so do the ends.
+template <class T>
+std::pair<int64_t, int64_t> EndsByRule(const std::vector<T>& measured, const NumberStretch& stretch,
+                                       int parts = 1) {
+  // Fixed stretches keep their ends as given, even reversed ones.
+  if (stretch.kind == Kind::fixed) {
+    return {static_cast<int64_t>(stretch.least * parts),
+            static_cast<int64_t>(stretch.greatest * parts)};
+  }
+  // The full range of floating-point numbers, 0 to 1; grids of integers do not ask for it here.
+  if (stretch.kind == Kind::full) return {0, parts};
+  // Every other kind takes EndsWithout with its percent, or with 0 for the default and minMax.
+  const double percent = stretch.kind == Kind::percent ? stretch.percent : 0;
+  const auto [black, white] = EndsWithout(measured, percent);
+  return {static_cast<int64_t>(black), static_cast<int64_t>(white)};
+}
+
+/// The grays of whole numbers by the rule; white for those that mean "no data".
+template <class T>
+std::vector<int> GraysByRule(const std::vector<T>& numbers, T missing,
+                             const std::pair<int64_t, int64_t>& ends) {
+  std::vector<int> grays;
+  for (const T number : numbers) {
+    grays.push_back(number == missing ? 255
+                                      : GrayOfNumber(static_cast<int64_t>(number), ends.first,
+                                                     ends.second));
+  }
+  return grays;
+}
+
 template <class T>
 class NumberStretches : public testing::Test {};
+
+template <class T>
+class FractionStretches : public testing::Test {};
 
 struct TypeNames {
   template <class T>
@@ -131,6 +169,9 @@
 using Types =
     testing::Types<int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, float, double>;
 TYPED_TEST_SUITE(NumberStretches, Types, TypeNames);
+
+using FloatingTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(FractionStretches, FloatingTypes, TypeNames);
 
 template <class T>
 constexpr NumberType TypeOf() {
@@ -160,38 +201,53 @@
               height = 1 + static_cast<int>(random() % 9);
     const std::vector<T> numbers =
         Numbers<T>(static_cast<size_t>(width * height), kMissing, random);
-    std::vector<T> measured;
-    for (const T number : numbers) {
-      if (number != kMissing) measured.push_back(number);
-    }
+    std::vector<T> measured = numbers;
+    std::erase(measured, kMissing);
     // A round in which every number is missing is skipped.
     if (measured.empty()) continue;
     const double percents[] = {0, 2, 10, 33.3, 49.9};
     for (const NumberStretch& stretch :
          {NumberStretch(), Of(Kind::minMax), Percent(percents[round % 5]), Fixed(-3, 77),
           Fixed(77, -3)}) {
-      // Fixed stretches keep their ends as given, even the reversed Fixed(77, -3); every other
-      // kind takes EndsWithout with its percent, or with 0 for the default and minMax.
-      std::pair<double, double> ends{stretch.least, stretch.greatest};
-      if (stretch.kind != Kind::fixed) {
-        const double percent = stretch.kind == Kind::percent ? stretch.percent : 0;
-        const auto [black, white] = EndsWithout(measured, percent);
-        ends = {static_cast<double>(black), static_cast<double>(white)};
+      const std::pair<int64_t, int64_t> ends = EndsByRule(measured, stretch);
+      const Shown shown = Show(Made(Layout(TypeOf<T>()), width, height, numbers), stretch, "120");
+      ASSERT_EQ(shown.bytes, GraysByRule(numbers, kMissing, ends))
+          << "seed " << kSeed << ", round " << round;
+      // The note gives both ends as whole numbers.
+      const std::string note = "numbers from " + std::to_string(ends.first) + " to " +
+                               std::to_string(ends.second) + " are shown as black to white";
+      ASSERT_THAT(shown.changes.notes, ElementsAre(note));
+    }
+  }
+}
+
+TYPED_TEST(FractionStretches, EveryKind_Should_BeThatOfTheRule) {
+  using T = TypeParam;
+  std::mt19937_64 random(kSeed);
+  // The rule takes whole numbers, so grids are drawn in eighths, which both types hold exactly.
+  // The no-data value is -58 eighths, -7.25.
+  constexpr int64_t kMissing = -58;
+  for (int round = 0; round < 60; ++round) {
+    const int width = 1 + static_cast<int>(random() % 9),
+              height = 1 + static_cast<int>(random() % 9);
+    const std::vector<int64_t> eighths =
+        Numbers<int64_t>(static_cast<size_t>(width * height), kMissing, random);
+    std::vector<int64_t> measured = eighths;
+    std::erase(measured, kMissing);
+    if (measured.empty()) continue;
+    std::vector<T> numbers;
+    for (const int64_t number : eighths) numbers.push_back(static_cast<T>(number) / 8);
+    const Samples samples = Made(Layout(TypeOf<T>()), width, height, numbers);
+    for (const NumberStretch& stretch :
+         {NumberStretch(), Of(Kind::minMax), Percent(33.3), Fixed(-2.5, 9.625), Fixed(9.625, -2.5),
+          Of(Kind::full)}) {
+      const std::vector<int> expected =
+          GraysByRule(eighths, kMissing, EndsByRule(measured, stretch, 8));
+      // The settled stretch must keep the fractions of the ends to draw the same grays.
+      for (const NumberStretch& drawn : {stretch, SettledStretch(samples, "-7.25", stretch)}) {
+        ASSERT_EQ(Show(samples.Clone(), drawn, "-7.25").bytes, expected)
+            << "seed " << kSeed << ", round " << round;
       }
-      std::vector<int> expected;
-      for (const T number : numbers) {
-        expected.push_back(number == kMissing ? 255
-                                              : GrayOfNumber(static_cast<int64_t>(number),
-                                                             static_cast<int64_t>(ends.first),
-                                                             static_cast<int64_t>(ends.second)));
-      }
-      const Shown shown = Show(Made(Layout(TypeOf<T>()), width, height, numbers), stretch, "120");
-      ASSERT_EQ(shown.bytes, expected) << "seed " << kSeed << ", round " << round;
-      // The note gives both ends as whole numbers.
-      const std::string note = "numbers from " + std::to_string(static_cast<int64_t>(ends.first)) +
-                               " to " + std::to_string(static_cast<int64_t>(ends.second)) +
-                               " are shown as black to white";
-      ASSERT_THAT(shown.changes.notes, ElementsAre(note));
     }
   }
 }
